The update-reading tests put all file names of an update into a single category. They never cover an update whose names are spread over several categories, although the updater takes its files per category. An update that names no file is not covered either, nor is the update that follows a refused one. Please cover these cases: files from different categories are read again, an empty update succeeds and reads nothing, a symbolic link in one category also stops the files of a later category, and a refusal does not block the next update. Existing checks must stay as strict.

The fixture has one way to start an update, `UpdateFiles`. It resizes `categories` to 1 and pushes each name into `categories[0].files`. However a test arranges its names, the manager receives exactly one category. The argument of `Update` is a list of categories, so the tests exercise only the simplest form of that argument.

This matters because `Update` takes its files per category, and the service manager has to gather names from all of them. If the gathering stopped after the first category, the present tests would still pass. The same holds for the refusal of a symbolic link: the good file and the link always travel in the same list, so nothing shows that a link in one category also protects the files of another.

Two more situations are missing. The contract of `ulm::IUpdater` says that an update without files is a no-op, and no test here holds the manager to it. The link test also ends once the refusal is checked, so a refusal that left the manager unable to run the next update would go unnoticed.

The helper is the cause of the first gap, so I start there. A new `UpdateEachCategory` takes a list of name lists and builds one category per inner list. `UpdateFiles` stays with its signature and passes its list on as the only inner list. I prefer this to building `UpdateCategories` by hand in each new test, because the conversion to `wstring_t` and the shape of a file record then stay in one place.

Two inputs show the difference. `UpdateFiles({u"b.ulm", u"c.ulm"})` gives one category with two names under the present lines and under the new ones, so the tests that use it get what they get today. `UpdateEachCategory({{u"c.ulm"}, {u"b.ulm"}})` gives two categories with one name each. With the present helper those two names can only end up together in `categories[0]`.

The new helper also separates two kinds of empty update. `UpdateEachCategory({})` resizes to 0 and sends no category at all, while `UpdateFiles({})` sends one category whose file list is empty. I test both together, because the contract speaks of files and not of categories. Both should answer 0, and afterwards `Parsed` and `Errors` should be empty. The answer 0 is my reading of "no-op", and it is the natural success code here.

For files in different categories I add `c.ulm` to the bases folder after the initialisation, then name `a.ulm` in the first category and `C.ULM` in the second. That keeps `b.ulm` as a file that nobody names, so the test also notices a manager that reads the whole folder again. The upper-case spelling checks that matching without case works in the second category too, and the expected trace has the folder's spelling, `c.ulm`.

I sort the parsed names before comparing them. The order of reading could follow the categories or the listing of the folder, and I see no promise about it that a test should freeze. I also discard the result of that update, as the existing test for `B.ULM` does. What this test is about is which files are read, and the answer probably depends on the later work of the updater as well.

The link cases need the same setup three times: a good configuration outside the product folder and a link to it in the bases folder. I move that into `LinkIntoBases`, with the outside folder as a member of the fixture, so that the target exists for the whole test. The link is still made inside the test body and therefore after the initialisation, which the comment on the helper's use keeps saying.

In the new cross-category case the link comes in the first category and `b.ulm` in the second. The existing case already has the good name before the link, so the two cover both orders. In both, the answer must be `oru::kResultAccessDenied` and nothing may be parsed. The file behind the link is itself a valid configuration, so a refusal cannot be mistaken for a parse failure.

For the update after a refusal I replace the link with a regular file of the same name. `std::filesystem::remove` deletes the link itself and not its target, and I assert its result because writing through a link that is still there would change the outside file instead. Then I clear the tracer, so that the refusal's records do not mix with the next run, and expect `c.ulm` to be parsed. Reusing the name is deliberate: it would expose a manager that remembers the refused name.

The refusal checks repeat as well. The link test and the provider test both compare the first error with a reason and the last one with "Update failed". I put this into `ExpectRefusal` and keep the stricter requirement of at least two errors from the provider test. For the link test that loses nothing, since its first and last texts differ and already need two records. In the provider test a failing size check now leaves only the helper, so the check on `AllTexts` still runs.

The remaining work is small. The introductory comment should mention categories and the empty update, since the tests now cover them. `std::initializer_list` is used without its own header today, and the new helper leans on it further, so I include it, together with `<cstddef>` for the index type. What the tests should pin down is the set of files read, the refusal code and the first and last error texts, but not the reading order or the answer of the updater.

@@ -1,11 +1,14 @@
 // What DoUpdate reads again before it hands over to the updater: only the updated files of the
-// bases folder (names without case), nothing past a refused name, and, once data storages are
-// in use, nothing without the host's categories provider.
+// bases folder (names without case) in whichever category they are named, nothing for an update
+// without files, nothing past a refused name, and, once data storages are in use, nothing without
+// the host's categories provider.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,26 @@
   void WriteBases(const std::string& name, const std::string& bytes) {
     product_.WriteFile("bases/" + name, bytes);
   }
+  // Puts a symbolic link into the bases folder; it leads to a file of the same name outside.
+  void LinkIntoBases(const std::string& name, const std::string& bytes) {
+    outside_.WriteFile(name, bytes);
+    std::filesystem::create_symlink(outside_.native() + "/" + name,
+                                    product_.native() + "/bases/" + name);
+  }
   oru::ResultCode UpdateFiles(std::initializer_list<const char16_t*> files) {
     // All names go into one category, in the order given.
+    return UpdateEachCategory({files});
+  }
+  // One category for each list, with its names in the order given.
+  oru::ResultCode UpdateEachCategory(
+      std::initializer_list<std::initializer_list<const char16_t*>> lists) {
     UpdateCategories categories;
-    categories.resize(1);
-    for (const char16_t* file : files) categories[0].files.push_back({wstring_t(file), {}});
+    categories.resize(lists.size());
+    std::size_t index = 0;
+    for (const auto& files : lists) {
+      for (const char16_t* file : files) categories[index].files.push_back({wstring_t(file), {}});
+      ++index;
+    }
     return static_cast<ulm::IUpdater*>(manager_)->Update(categories);
   }
   // The files that the manager parsed, by name.
@@ -60,7 +78,25 @@
     return names;
   }
   std::vector<std::string> Errors() const { return host_.Texts(oru::kTraceError, "ulm\t"); }
+  // The errors begin with the reason of the refusal and end with the update's own failure text.
+  void ExpectRefusal(const std::string& reason) const {
+    const auto errors = Errors();
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors.front(), reason);
+    EXPECT_EQ(errors.back(), "Update failed");
+  }
+
+  // Holds the files that the links lead to.
+  oru_test::TempFolder outside_;
 };
+
+TEST_F(UpdateReading, AnUpdateWithoutFilesReadsNothing) {
+  // No category at all, then one category that names no file.
+  EXPECT_EQ(UpdateEachCategory({}), 0);
+  EXPECT_EQ(UpdateFiles({}), 0);
+  EXPECT_TRUE(Parsed().empty());
+  EXPECT_TRUE(Errors().empty());
+}
 
 TEST_F(UpdateReading, OnlyTheUpdatedFilesOfTheBasesFolderAreReadAgain) {
   (void)UpdateFiles({u"B.ULM", u"missing.ulm"});
@@ -69,19 +105,42 @@
   EXPECT_EQ(Parsed(), (std::vector<std::string>{"b.ulm"}));
 }
 
+TEST_F(UpdateReading, TheFilesOfEveryCategoryAreReadAgain) {
+  WriteBases("c.ulm", Config(0x300, "svc.c"));
+  (void)UpdateEachCategory({{u"a.ulm"}, {u"C.ULM"}});
+  // Sorted, because the order of reading is not the point. b.ulm is in neither category.
+  auto parsed = Parsed();
+  std::sort(parsed.begin(), parsed.end());
+  EXPECT_EQ(parsed, (std::vector<std::string>{"a.ulm", "c.ulm"}));
+}
+
 TEST_F(UpdateReading, ALinkInTheBasesFolderIsRefusedBeforeAnythingIsRead) {
-  oru_test::TempFolder outside;
-  outside.WriteFile("c.ulm", Config(0x300, "svc.c"));
   // Made after Init2, so only the update meets the link.
-  std::filesystem::create_symlink(outside.native() + "/c.ulm", product_.native() + "/bases/c.ulm");
+  LinkIntoBases("c.ulm", Config(0x300, "svc.c"));
   // The good b.ulm comes first, yet it is not parsed either: names are checked as a whole before
   // the first file is read.
   EXPECT_EQ(UpdateFiles({u"b.ulm", u"c.ulm"}), oru::kResultAccessDenied);
   EXPECT_TRUE(Parsed().empty());
-  const auto errors = Errors();
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.front(), "Update file refused, a symbolic link: c.ulm");
-  EXPECT_EQ(errors.back(), "Update failed");
+  ExpectRefusal("Update file refused, a symbolic link: c.ulm");
+}
+
+TEST_F(UpdateReading, ALinkInOneCategoryStopsTheFilesOfALaterOne) {
+  LinkIntoBases("c.ulm", Config(0x300, "svc.c"));
+  EXPECT_EQ(UpdateEachCategory({{u"c.ulm"}, {u"b.ulm"}}), oru::kResultAccessDenied);
+  EXPECT_TRUE(Parsed().empty());
+  ExpectRefusal("Update file refused, a symbolic link: c.ulm");
+}
+
+TEST_F(UpdateReading, ARefusalDoesNotBlockTheNextUpdate) {
+  LinkIntoBases("c.ulm", Config(0x300, "svc.c"));
+  ASSERT_EQ(UpdateFiles({u"c.ulm"}), oru::kResultAccessDenied);
+  // A regular file takes the place and the name of the link; remove() leaves the target alone.
+  ASSERT_TRUE(std::filesystem::remove(product_.native() + "/bases/c.ulm"));
+  WriteBases("c.ulm", Config(0x300, "svc.c"));
+  host_.tracer.Clear();
+
+  (void)UpdateFiles({u"c.ulm"});
+  EXPECT_EQ(Parsed(), (std::vector<std::string>{"c.ulm"}));
 }
 
 TEST_F(UpdateReading, DataStoragesInUseNeedTheCategoriesProvider) {
@@ -102,10 +161,7 @@
   host_.tracer.Clear();
 
   EXPECT_EQ(UpdateFiles({u"a.ulm"}), oru::kResultInvalidState);
-  const auto errors = Errors();
-  ASSERT_GE(errors.size(), 2u);
-  EXPECT_EQ(errors.front(), "Failed to get updater::IUpdateableCategoriesProvider");
-  EXPECT_EQ(errors.back(), "Update failed");
+  ExpectRefusal("Failed to get updater::IUpdateableCategoriesProvider");
   const auto all = host_.AllTexts();
   // Both parts must stand in the same record; two records with one part each do not count.
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& text) {
